While the menu is closing after a tap on its close button, the test-skip button still opens its board and the privacy button still opens its page. Once a closing button has been accepted, further taps on these two should do nothing, so one choice wins.

m_OnButton is the menu's guard against a second tap. OnCloseButton passes it to PressButton, which ignores a tap while the flag is set, sets it otherwise, and, when there is a picture to punch, runs the action only when the picture's punch completes. With the default Punch that takes 0.2 seconds, and the menu stays on screen and tappable meanwhile. OnPrivacyPolicyButton and OnTestSkipButton never look at the flag, so both still act in that window. OnTestSkipButton does not set it either, so another tap handled before the board is removed at the end of the frame is accepted too.

Suppose the player taps close and then test skip 0.1 seconds later. At present m_OnButton is already true, yet UIController receives DispTestSkipBoard and DestroyBoard runs at once, so a board opens although the player chose to close the menu. With the check in place, the second tap returns immediately, nothing is sent, and the menu closes when the punch completes. Similarly, two OnTestSkipButton calls in one frame send DispTestSkipBoard twice today and will send it once.

I could route test skip through TapButton, which applies the same rule, but TapButton also plays a sound, and this button is deliberately silent. Testing and setting the flag directly keeps it silent and immediate. The privacy button needs a different treatment: it leaves the menu open, so setting the flag there would block every later tap that honours it. It therefore only reads the flag. The comments on both handlers describe the old relation to m_OnButton, so they have to change as well.

One consequence is that if SendToTag throws because no object carries the tag, the flag stays set after a test-skip tap, as it does for buttons that go through TapButton. Tests should pin down that both buttons do nothing while m_OnButton is true, that a first test-skip tap sends its message and closes the board, and that a privacy tap leaves m_OnButton false.

@@ -62,15 +62,23 @@
   });
 }
 
-// Leaves the menu open and does not touch m_OnButton.
-void MenuBoard::OnPrivacyPolicyButton() { OpenOutsideLink(engine(), OutsideLinkKey::PrivacyPolicy); }
+// Leaves the menu open, so it reads m_OnButton without setting it: the other buttons keep working
+// afterwards, but once one of them is closing the menu the page no longer opens.
+void MenuBoard::OnPrivacyPolicyButton() {
+  if (m_OnButton) return;
+  OpenOutsideLink(engine(), OutsideLinkKey::PrivacyPolicy);
+}
 
 void MenuBoard::OnCloseButton() {
   PressButton(*this, m_OnButton, "PlaySystemButtonTapSound", m_CloseImageObj.get(), Punch{}, [this] { DestroyBoard(); });
 }
 
 void MenuBoard::OnTestSkipButton() {
-  // Acts at once, without the tap sound or the flag that SendAndClose uses.
+  // Acts at once and without the tap sound, but under the same flag as SendAndClose: it does
+  // nothing while the menu is already closing (the close button's punch takes a moment), and
+  // a second tap before the board is gone does not send the message again.
+  if (m_OnButton) return;
+  m_OnButton = true;
   SendToTag("UIController", "DispTestSkipBoard");
   DestroyBoard();
 }
